The tests for suggestions compare a few numbers but never put a suggestion to use. They do not show that an event stays away once its suggestion is applied, that the counts of removed events agree with `wouldCome`, or that the list is ordered by cost when wrong events differ. They also do not cover whether a mask judges the middle of the box or its foot, things that walk out of a mask, or active times in `wouldCome`. Please cover these, including a visit whose tracks differ in height, so that a suggestion people accept can be trusted.

The interface makes firm promises about `suggestions`. Exactly one value is set in each `Suggestion`, it removes the event for sure, `removes` says how many events go in all, that one included, and the list is sorted by right events lost and then by wrong events removed. The present checks mostly compare literals. At the end of the first test, for example, the `when` text has to be "04:00-02:00", its `removes` has to be `Removed{0, 2, 1}`, and the size suggestion has to be last. None of this takes a suggestion and asks `wouldCome` whether the event is really gone.

That gap matters because the user acts on the suggestion. If a limit were rounded just below the height of the thing it should exclude, or if the counting used another criterion than `wouldCome`, the literals in one test could still look plausible while the accepted suggestion failed. The strongest check is therefore a round trip: turn each suggestion into a mask or limits, ask `wouldCome` about each event, and compare the result with what the suggestion claims.

I put that round trip into one helper, `expectPromised`, and a small `limitsOf` that builds `Limits` from a suggestion. The alternative is to write more literals next to the existing ones, but literals only pin the cases for which somebody has worked them out, while the helper can be applied to any list of suggestions. It does not replace the literals. If the suggestions and `wouldCome` shared one mistake, the round trip would agree with itself, so the fixed numbers have to stay.

The helper is only right for a rule that has no limits to begin with. `limitsOf` starts from default `Limits`, so a rule's existing active times or sizes would be missing from the recount. I state that restriction in its comment and call it only where `suggestions` gets `{}` as limits. An empty `when` leaves the default `Schedule`, which is always active, so a mask, size or age suggestion is judged without any influence of the time of day.

The second test does use existing limits, so it needs its own check. It pins `near` and `far` to about 0.4896 and 0.1224. For a foot at 0.5 `LeastSize::at` gives the mean of the two, about 0.306, which is just above the cat's height of 0.3. The limit in force, 0.4 and 0.1, asks for only 0.25 there. So `wouldCome` must return true with the present size and false with the suggested one. I compare the sizes alone, because the rule's active times could keep the event away by themselves and would then hide the difference.

The order also needs a better example. At the end of the first test the only thing checked is that the suggestion which costs a right event comes last, which says nothing about the second criterion. I add three wrong events at noon: a small one, a similar one at another place, and one at the first place that lasts for 30 seconds. The mask removes the first and third, the least age removes the first and second, and the least size removes all three. A tall right event that lasts for 20 seconds survives these three suggestions. They therefore cost no right event, and the size suggestion with 3 wrong ones must stand before the two with 2.

I do not expect a particular suggestion of active times in that example, since a right event shares the hour and whether one is offered is a matter for the implementation. If one is offered, the helper still checks its count and its place in the order. That keeps the test to what the interface says.

For the mask, the interface says that a thing is gone where the middle of its box was inside all the time. With the foot at 0.5 and a height of 0.3, the middle lies at 0.35. A mask over the upper part down to 0.45 contains the middle but not the foot, so the event must go. A mask from 0.45 downwards contains the foot but not the middle, so it must come. The edge is at least 0.05 away from both points, so no rounding decides the result. A thing that walks from 0.1 to 0.6 leaves a mask that ends at 0.4, and it must come as well.

Active times belong to `Limits`, so `wouldCome` has to respect them. An event at noon in UTC must stay away with "22:00-06:00" and come with "08:00-20:00". I check both sides, because an implementation that always returned the same answer would otherwise pass one of them.

The visit test shows that a visit comes as long as one of its tracks lies outside the mask. The same must hold for suggestions: if the tracks differ in height, the limit has to exclude the taller one. I raise the second track to 0.15 and run the round trip. A least size derived from the first track, at 0.1, would leave the second one visible and fail. I also assert that a size and an age are offered, so that the loop cannot pass on an empty list. The new code needs `<utility>` for `std::pair`, and I include `<memory>` for `std::make_shared`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace fleifeisa::host {
 namespace {
@@ -28,6 +30,33 @@
 const auto kAge = [](const Suggestion& one) { return one.least_age.has_value(); };
 const auto kWhen = [](const Suggestion& one) { return !one.when.empty(); };
 
+/// The limits of a rule that has nothing but what is suggested.
+Limits limitsOf(const Suggestion& one, const TimeZone& place) {
+    Limits limits;
+    limits.least_size = one.least_size.value_or(LeastSize{});
+    limits.least_age = one.least_age.value_or(0.0);
+    if (!one.when.empty()) limits.when = Schedule(one.when, std::make_shared<const TimeZone>(place));
+    return limits;
+}
+
+/// For a rule without limits: each has one value, removes the event and as many others as it says, the cheapest first.
+void expectPromised(const std::vector<Suggestion>& all, const JudgedEvent& judged,
+                    const std::vector<JudgedEvent>& events, const TimeZone& place) {
+    for (const Suggestion& one : all) {
+        EXPECT_EQ(kMask(one) + kSize(one) + kAge(one) + kWhen(one), 1);
+        const Limits limits = limitsOf(one, place);
+        EXPECT_FALSE(wouldCome(judged, one.mask, limits));
+        Removed gone;
+        for (const JudgedEvent& other : events) {
+            if (wouldCome(other, one.mask, limits)) continue;
+            ++(other.mark == Mark::kRight ? gone.right : other.mark == Mark::kWrong ? gone.wrong : gone.unmarked);
+        }
+        EXPECT_EQ(gone, one.removes);
+    }
+    const auto cost = [](const Suggestion& one) { return std::pair(one.removes.right, -one.removes.wrong); };
+    EXPECT_TRUE(std::ranges::is_sorted(all, {}, cost));
+}
+
 TEST(Suggestions, RemoveTheEventAndCountWhatElseGoes) {
     const TimeZone utc("UTC");
     const std::vector<JudgedEvent> events = {
@@ -48,6 +77,7 @@
     EXPECT_EQ(find(all, kWhen)->when, "04:00-02:00");
     EXPECT_EQ(find(all, kWhen)->removes, (Removed{0, 2, 1}));
     EXPECT_TRUE(kSize(all.back())) << "what costs a right one comes last";
+    expectPromised(all, events[0], events, utc);
 }
 
 TEST(Suggestions, KeepToWhatLeavesEnough) {
@@ -64,11 +94,48 @@
     EXPECT_NEAR(find(all, kSize)->least_size->near, 0.4 * 1.2 * 1.02, 0.002);
     EXPECT_NEAR(find(all, kSize)->least_size->far, 0.1 * 1.2 * 1.02, 0.002);
     EXPECT_FALSE(find(all, kWhen)) << "there are active times already";
+    // The cat is 0.3 high: enough for the size in force, too little for the one suggested.
+    Limits present;
+    present.least_size = limits.least_size;
+    EXPECT_TRUE(wouldCome(cat, {}, present));
+    EXPECT_FALSE(wouldCome(cat, {}, limitsOf(*find(all, kSize), berlin)));
     // Without its track nothing is known of an event.
     JudgedEvent unknown = cat;
     unknown.tracks.clear();
     EXPECT_TRUE(suggestions(unknown, {}, {unknown}, berlin).empty());
     EXPECT_TRUE(wouldCome(unknown, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}));
+}
+
+TEST(Suggestions, WhatRemovesMoreWrongOnesComesFirst) {
+    const TimeZone utc("UTC");
+    const std::vector<JudgedEvent> events = {
+        event(1, Mark::kWrong, 0.1, 0.05, 0.1, 3),
+        event(2, Mark::kWrong, 0.7, 0.05, 0.08, 2),   // as small and short, elsewhere
+        event(3, Mark::kWrong, 0.1, 0.05, 0.08, 30),  // at the same place, for long
+        event(4, Mark::kRight, 0.3, 0.4, 0.4, 20),
+    };
+    const std::vector<Suggestion> all = suggestions(events[0], {}, events, utc);
+    ASSERT_TRUE(find(all, kMask) && find(all, kSize) && find(all, kAge));
+    EXPECT_EQ(find(all, kMask)->removes, (Removed{0, 2, 0}));
+    EXPECT_EQ(find(all, kSize)->removes, (Removed{0, 3, 0}));
+    EXPECT_EQ(find(all, kAge)->removes, (Removed{0, 2, 0}));
+    expectPromised(all, events[0], events, utc);
+}
+
+TEST(Suggestions, MasksAndActiveTimesDecideWhatComes) {
+    // The middle of the box counts, at 0.35, not the foot at 0.5.
+    const JudgedEvent tall = event(1, Mark::kWrong, 0.1, 0.05, 0.3, 3);
+    EXPECT_FALSE(wouldCome(tall, {{0, 0}, {1, 0}, {1, 0.45}, {0, 0.45}}, {}));
+    EXPECT_TRUE(wouldCome(tall, {{0, 0.45}, {1, 0.45}, {1, 1}, {0, 1}}, {}));
+    const JudgedEvent leaving = event(1, Mark::kWrong, 0.1, 0.5, 0.1, 3);
+    EXPECT_TRUE(wouldCome(leaving, {{0, 0}, {0.4, 0}, {0.4, 1}, {0, 1}}, {})) << "it walks out of the mask";
+    // It is noon.
+    const auto utc = std::make_shared<const TimeZone>("UTC");
+    Limits limits;
+    limits.when = Schedule("22:00-06:00", utc);
+    EXPECT_FALSE(wouldCome(tall, {}, limits));
+    limits.when = Schedule("08:00-20:00", utc);
+    EXPECT_TRUE(wouldCome(tall, {}, limits));
 }
 
 TEST(Suggestions, AVisitGoesWithTheLastOfItsTracks) {
@@ -77,6 +144,12 @@
     const std::vector<Point> left = {{0, 0}, {0.4, 0}, {0.4, 1}, {0, 1}}, whole = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_TRUE(wouldCome(visit, left, {}));
     EXPECT_FALSE(wouldCome(visit, whole, {}));
+    // What is suggested removes the taller one of them, too.
+    for (FootPoint& point : visit.tracks[1].path) point.height = 0.15;
+    const TimeZone utc("UTC");
+    const std::vector<Suggestion> all = suggestions(visit, {}, {visit}, utc);
+    ASSERT_TRUE(find(all, kSize) && find(all, kAge));
+    expectPromised(all, visit, {visit}, utc);
     // A line counts at its moment alone.
     JudgedEvent crossing = event(1, Mark::kWrong, 0.1, 0.0, 0.1, 3);
     crossing.moment = true;
